CREATE DATABASE x ON [PRIMARY] (FILENAME = 'path') FOR ATTACH is refused with error 1802, although it asks for the same thing as sp_attach_db, which the server supports. Clients that attach a database file this way should succeed. If such a statement names more than one file, error 1802 should say so; if it is malformed, it should fail with a syntax error. CREATE DATABASE without a closing FOR ATTACH stays refused as today.

Today Translate throws as soon as the first two words are CREATE DATABASE, and beyond its opening check of all tokens for marks that SQLite would read differently, it looks at nothing after them. The message says that this server makes databases by sp_attach_db only. That is fair for a plain CREATE DATABASE, which asks for a new, empty database. It is not fair for the FOR ATTACH form, which makes no new file and only registers an existing one. The AttachDatabase command already carries everything that form needs, a name and a file, so the gap lies in parsing alone. The engine should need no change, because it receives the same struct that sp_attach_db produces.

I recognise the form by its last two significant tokens, FOR and ATTACH, inside the existing CREATE DATABASE branch. The alternative is to start parsing at ON, but then CREATE DATABASE statements that create new files would begin to fail with syntax errors instead of 1802. Testing the end leaves those statements on the present throw with its present text. That text still names a valid way to get a database, and a client may compare it, so I leave it alone. A statement ending in ATTACH_REBUILD_LOG also keeps the old refusal, since its last token is not ATTACH.

Knowing the ending also makes the parser simple. Every index it reads exists, because it moves on only past a token that it has matched, and a clause that stops too early runs into FOR or ATTACH and fails there. The shortest statement that can arrive is CREATE DATABASE FOR ATTACH. It has four tokens, so token 3 is always present; FOR is taken as the name and the error is near 'ATTACH'. The path must be a string literal, and PRIMARY after ON is optional because it changes nothing for a single file.

Take CREATE DATABASE sales ON (FILENAME = 'C:\data\sales.mdf') FOR ATTACH. At present it raises 1802; with the new parser it gives an AttachDatabase whose name is sales and whose file is C:\data\sales.mdf. With FILENAME = 5 the result changes from 1802 to error 102 near '5', which points at the actual mistake. If a comma or LOG follows the closing parenthesis, the statement lists a further file. I keep number 1802 for that case, but the text says that a database is kept in one file. Attaching the first file and silently ignoring a log file would be worse, since the client would believe that both were used.

A test should pin down the successful form with and without PRIMARY, with a bracketed name and with an N'...' path, and compare the resulting name and file. It should also check that plain CREATE DATABASE sales still raises 1802 with the same text, that a second file and a LOG ON clause raise 1802 with the one-file text, and that a missing closing parenthesis fails with 102 near 'FOR'. The public header's description of accepted statements mentions only sp_attach_db for attaching, so it probably deserves a follow-up line.

@@ -109,6 +109,37 @@
     throw ServerError(
         201, "Procedure or function 'sp_attach_db' expects parameter '@filename1', which was not supplied.");
   }
+  return attach;
+}
+
+// CREATE DATABASE x ON [PRIMARY] (FILENAME = 'path') FOR ATTACH, which asks for what sp_attach_db does.
+AttachDatabase ParseCreateForAttach(const std::vector<const Token*>& tokens) {
+  // Translate has already matched CREATE DATABASE as the first two tokens and FOR ATTACH as the last
+  // two. As `i` moves only past a token that was matched, it cannot run over the end: a clause that
+  // stops too early fails near FOR or ATTACH.
+  AttachDatabase attach;
+  attach.name = DatabaseName(tokens, 2);
+  size_t i = 3;
+  if (!tokens[i]->Is("ON")) SyntaxErrorNear(tokens[i]);
+  ++i;
+  if (tokens[i]->Is("PRIMARY")) ++i;
+  if (!tokens[i]->IsSymbol('(')) SyntaxErrorNear(tokens[i]);
+  ++i;
+  if (!tokens[i]->Is("FILENAME")) SyntaxErrorNear(tokens[i]);
+  ++i;
+  if (!tokens[i]->IsSymbol('=')) SyntaxErrorNear(tokens[i]);
+  ++i;
+  if (tokens[i]->kind != Token::Kind::String) SyntaxErrorNear(tokens[i]);
+  attach.file = tokens[i]->value;
+  ++i;
+  if (!tokens[i]->IsSymbol(')')) SyntaxErrorNear(tokens[i]);
+  ++i;
+  // A comma or LOG ON here leads to another file, which must not be ignored silently.
+  if (tokens[i]->IsSymbol(',') || tokens[i]->Is("LOG")) {
+    throw ServerError(1802, "CREATE DATABASE failed. This server keeps a database in one file; "
+                            "the statement names more than one.");
+  }
+  if (i != tokens.size() - 2) SyntaxErrorNear(tokens[i]);
   return attach;
 }
 
@@ -258,6 +289,9 @@
   // Has to come before the general refusal of CREATE below, which would give a different error
   // number and not mention sp_attach_db.
   if (first->Is("CREATE") && on_database) {
+    // FOR ATTACH makes no new database but takes an existing file, as sp_attach_db does.
+    if (tokens[tokens.size() - 2]->Is("FOR") && tokens.back()->Is("ATTACH"))
+      return ParseCreateForAttach(tokens);
     throw ServerError(1802, "CREATE DATABASE failed. This server makes databases by sp_attach_db only.");
   }
   // UNIQUE is listed because it is the second word of CREATE UNIQUE INDEX.
